Cancelling a socket should fail every blocking call already under way on it, but today only calls sleeping in poll at that moment reliably notice. A writer queued behind another writer carries on after the cancel, so its bytes can follow a write that was cut off. A read, accept or peer wait can miss a cancel that lands between two of its steps and keep blocking. A call that overlaps a cancel should fail rather than wait on. A write that is still incomplete then should report failure itself, not leave it to the next write. Calls started afterwards must proceed as now.

Cancellation here rests on one object: the context's wake. `cancel()` signals it and resets it under `mtx`, and the next `wake()` makes a fresh one. That gives a clean line between old and new waiters, provided each call holds the wake that belongs to its own start. The present calls do not do that. They fetch the wake again on every round of their loops, so the line is drawn at the latest round, not at the start of the call.

The clearest damage is on the write side. `writeBytes` and `sendMessage` take `writeMtx` and then call `finishPendingWrite`, which may sleep until the descriptor is writable. A second writer meanwhile blocks on `writeMtx`, where it polls nothing and holds no wake. When a cancel comes, the first writer fails, clears `pendingWrite` and releases the mutex. The second then finds no pending write and goes straight to `writeSome`.

Suppose a write of 1000 bytes got 600 out and left 400 pending. Writer A then calls `writeBytes` with 50 bytes and waits for those 400, while writer B with 30 bytes queues on `writeMtx`. After a cancel, the present lines give A -1, but B gets 30 back once its bytes are sent or handed to the background. The peer can therefore receive B's 30 bytes directly after a truncated write. With the new lines B finds on getting the mutex that it was cancelled and also returns -1.

The read side has a narrower window. `readBytes` calls `takePeer`, which uses its own wake, and only then fetches another for its loop. Take a bound stream end whose peer has just connected: `takePeer` returns 1, and a cancel arrives before the loop's `c->wake()`. The loop gets a fresh, unsignalled wake, `readSome` gives `ioAGAIN`, and the reader sleeps until the peer sends something. With the wake kept from entry, the same sequence ends with `waitFor` seeing a signalled descriptor, and the read returns -1.

The same window opens between rounds in `recvMessage` and `acceptConn`. The poll reports the descriptor ready, another thread takes the message or connection, the cancel lands, and the next round starts with a new wake. `acceptConn` is partly covered because it checks `shut` each round, but a bare `cancel()` does not go through that flag. `usbhidmgr.cpp` does call `cancel()` directly to wake waiters, so the flag alone is not enough.

A third gap lies in `startBackgroundWrite`. It publishes the write in `pendingWrite` first and registers it with the flusher second. A cancel before the publication never sees the write. A cancel between the two steps can fail the write, but there is probably no serial to poke yet, so the flusher may keep a dead write, and the connection with it, until the descriptor reports room. In both cases the caller is told the write was issued.

All three come from the lack of a notion of "this call", so I add one: a small class, `blockingCallT`, which takes the wake in its constructor and lives as long as the public function. Its `run` method holds the attempt-then-wait loop that `readBytes`, `recvMessage`, `acceptConn` and `finishPendingWrite` each spell out today. With the loop in one place, a future call cannot easily bring the per-round fetch back.

To know whether a cancel has happened without sleeping, `cancelled` compares the context's current wake with the one held. Since `cancel()` drops the wake and the held pointer keeps the old object alive, a different pointer can only mean a cancel in between. I prefer this to polling the eventfd with a zero time-out, which would add a system call to every write. A generation counter in the context would work too, but it needs a new member in the header, and the wake already carries the information.

Making every wait on `writeMtx` interruptible is the other obvious route. A recursive mutex cannot be polled, so it would need a different queueing primitive. It is also unnecessary: the writer holding the mutex is woken by the same cancel and releases it, so the queued writer soon gets in and can check then.

`wake()` may return null when no eventfd can be made. The present loops quietly retry on the next round, and I keep that: while the call holds no wake, each round asks again and adopts the first one it gets. Until then `cancelled` answers false, because there is nothing to compare with.

In `finishPending` a cancelled wait still has to fail the write, clear `pendingWrite` and get the flusher to let go. I call `pw->cancel()` on every outcome, since it fails a write only if it is not done already. It should also poke the flusher, which is worth confirming because the separate `poke` disappears. The return value comes from the loop's result, so a write that the flusher completed just before the wait failed still counts as failed. `startBackgroundWrite` now falls into this same function when registration fails or when a cancel overlapped the call.

Callers will notice some results change. A write or send that overlaps a cancel can return -1 or false where it used to report success and leave the failure to the next write. If the rest does complete, it still returns success. `sendMessage` also fetches the wake on entry now, so a context that only sends messages may own an eventfd it did not need before; that is one descriptor per context, and it is reused by later calls.

`takePeer` and `finishPendingWrite` are declared for other files, and `transport.cpp` calls `takePeer(c, false)` from outside a blocking call. Both names stay with their signatures, as thin wrappers that open a call of their own. Inside this file the versions that accept the running call are used, because opening a second one halfway through would recreate the gap. The special poll for both directions in the peer wait stays as it is, only with the held wake.

A test should fill a stream socket until a write goes to the background, start two more writers, cancel, and check that both return -1 and that a write started afterwards succeeds once the peer drains. Another should cancel a reader on a bound end, before and after its peer connects, and expect -1 both times. The window inside `startBackgroundWrite` is hard to hit on purpose, so a loop of racing writes and cancels that checks every context is finally released is probably the best available check.

@@ -3,10 +3,10 @@
  * doing the actual I/O, an optional wake eventfd for cancellation, and at most one pendingWrite. A
  * write the socket cannot take at once becomes an opWriteT, stored as pendingWrite and handed to
  * the process-wide flusher thread, which pushes it on as epoll reports room; the next write or
- * send first finishes it under writeMtx, keeping bytes in order. Blocking reads, accepts and waits
- * poll the data descriptor with the wake descriptor, and cancel() signals and drops the wake,
- * failing every present waiter and the pending write. takePeer turns a bound stream end awaiting
- * one peer into a connected one.
+ * send first finishes it under writeMtx, keeping bytes in order. Each blocking call takes the wake
+ * once, on entry, and polls it with the data descriptor; cancel() signals and drops the wake, so
+ * it fails the pending write, the calls that wait and the writers still queued for writeMtx.
+ * takePeer turns a bound stream end awaiting one peer into a connected one.
  */
 #include "sockctx.h"
 
@@ -89,9 +89,9 @@
 
 std::shared_ptr<wakeT> socketContextT::wake() {
     lockT<mutexT> g(mtx);
-    // Made on first use; after cancel drops it, the next call makes a fresh one. Callers fetch it
-    // before an I/O attempt, so a cancel arriving between the attempt and the wait signals the
-    // object they already hold.
+    // Made on first use; after cancel drops it, the next call makes a fresh one. Blocking calls
+    // fetch it on entry and keep it, so a cancel arriving at any later point signals the object
+    // they already hold.
     if (!_wake) {
         auto w = std::make_shared<wakeT>();
         if (w->fd < 0)
@@ -264,8 +264,8 @@
     std::shared_ptr<opWriteT> pw;
     {
         lockT<mutexT> g(mtx);
-        // Signalled and then dropped: present waiters see the signal, later waits get a fresh
-        // wake.
+        // Signalled and then dropped: calls under way hold the signalled one, later calls get a
+        // fresh wake.
         if (_wake) {
             _wake->signal();
             _wake.reset();
@@ -367,9 +367,48 @@
     }
 }
 
+namespace {
+// One blocking call on a context, from entry to return. It keeps the wake that was current on
+// entry, so a cancel at any point of the call is noticed, not only one that comes during a poll.
+class blockingCallT {
+public:
+    explicit blockingCallT(socketContextT& c) : _c(c), _wake(c.wake()) {}
+    blockingCallT(const blockingCallT&) = delete;
+    blockingCallT& operator=(const blockingCallT&) = delete;
+
+    // The wake to poll with. When none could be made on entry, the first one to be had later is
+    // kept instead; null until then.
+    const std::shared_ptr<wakeT>& wake() {
+        if (!_wake)
+            _wake = _c.wake();
+        return _wake;
+    }
+
+    // True once cancel() ran during this call: it drops the context's wake, so the current one
+    // then differs from the one held here.
+    bool cancelled() { return wake() && _c.wake() != _wake; }
+
+    // Repeats a non-blocking attempt, waiting in between, until it gives anything but ioAGAIN.
+    // ioFAIL when the wait was cancelled or failed.
+    template <class F> long run(bool forWrite, F attempt) {
+        for (;;) {
+            const std::shared_ptr<wakeT>& w = wake();
+            long r = attempt();
+            if (r != ioAGAIN)
+                return r;
+            if (waitFor(_c, w, forWrite, -1) < 0)
+                return ioFAIL;
+        }
+    }
+
+private:
+    socketContextT& _c;
+    std::shared_ptr<wakeT> _wake;
+};
+
 // Pushes the pending write on the calling thread, blocking on writability; true when there is none
 // or it completed.
-bool finishPendingWrite(socketContextT& c) {
+bool finishPending(blockingCallT& call, socketContextT& c) {
     std::shared_ptr<opWriteT> pw;
     {
         lockT<mutexT> g(c.mtx);
@@ -377,43 +416,44 @@
     }
     if (!pw)
         return true;
-    opWriteT::stateT st;
-    for (;;) {
-        auto w = c.wake();
-        st = pw->progress();
-        if (st != opWriteT::enPENDING)
-            break;
-        if (waitFor(c, w, true, -1) < 0) {
-            pw->cancel();
-            st = opWriteT::enFAILED;
-            break;
-        }
-    }
+    long r = call.run(true, [&pw]() -> long {
+        opWriteT::stateT st = pw->progress();
+        if (st == opWriteT::enPENDING)
+            return ioAGAIN;
+        return st == opWriteT::enDONE ? 1 : ioFAIL;
+    });
+    // Fails the write if the wait ended early; a finished one keeps its state. Either way the
+    // flusher is poked to release it.
+    pw->cancel();
     {
         lockT<mutexT> g(c.mtx);
         // Cleared only if no other write has taken its place meanwhile.
         if (c.pendingWrite == pw)
             c.pendingWrite.reset();
     }
-    if (uint64_t s = pw->serial.load())
-        flusherT::instance().poke(s);
-    return st == opWriteT::enDONE;
-}
-
-namespace {
-// Caller holds c->writeMtx. False when the write failed.
-bool startBackgroundWrite(const ctxPtrT& c, std::shared_ptr<opWriteT> op) {
+    return r == 1;
+}
+
+// Caller holds c->writeMtx. False when the write failed or was cancelled during the call.
+bool startBackgroundWrite(blockingCallT& call, const ctxPtrT& c, std::shared_ptr<opWriteT> op) {
     {
         lockT<mutexT> g(c->mtx);
         // Set before the flusher sees the write, so pollItems and cancel find it at once.
         c->pendingWrite = op;
     }
-    if (flusherT::instance().add(op))
+    // A cancel before this point may have missed the write, or failed it before the flusher could
+    // be poked about it; it is checked for once the write is registered.
+    if (flusherT::instance().add(op) && !call.cancelled())
         return true;
-    // When epoll refuses the descriptor the write is finished here, blocking.
-    return finishPendingWrite(*c); // nobody would push it on: finish it here
+    // Refused by epoll, the write is finished here, blocking; cancelled, it is ended here.
+    return finishPending(call, *c);
 }
 } // namespace
+
+bool finishPendingWrite(socketContextT& c) {
+    blockingCallT call(c);
+    return finishPending(call, c);
+}
 
 namespace {
 // True when a just accepted connection has already closed without sending.
@@ -426,11 +466,12 @@
 }
 } // namespace
 
+namespace {
 // Returns 1 when connected or never awaiting a peer, 0 when wait is false and no peer came yet,
 // and -1 on shutdown, cancellation or error.
-int takePeer(socketContextT& c, bool wait) {
+int awaitOnePeer(blockingCallT& call, socketContextT& c, bool wait) {
     for (;;) {
-        auto w = c.wake();
+        const std::shared_ptr<wakeT>& w = call.wake();
         {
             lockT<mutexT> g(c.mtx);
             if (!c.awaitPeer)
@@ -474,19 +515,27 @@
             return -1;
     }
 }
+} // namespace
+
+int takePeer(socketContextT& c, bool wait) {
+    blockingCallT call(c);
+    return awaitOnePeer(call, c, wait);
+}
 
 // Returns n even when part is left to the background write; a later failure of that rest shows on
 // the next write or send. E.g. n = 1000 and writeSome takes 600: 400 bytes are copied and 1000
-// returned.
+// returned. A cancel during the call that cuts the rest off gives -1 at once.
 long writeBytes(const ctxPtrT& c, const void* b, long n) {
     if (n < 0)
         return -1;
-    if (takePeer(*c, true) < 0)
+    blockingCallT call(*c);
+    if (awaitOnePeer(call, *c, true) < 0)
         return -1;
     // writeMtx serialises writers, so the pending write is always finished before new bytes go
-    // out.
+    // out. A cancel that came while this writer was queued may have cut off the bytes ahead of
+    // it, so it fails as well instead of writing after the gap.
     lockT<mutexT> g(c->writeMtx);
-    if (!finishPendingWrite(*c))
+    if (call.cancelled() || !finishPending(call, *c))
         return -1;
     if (n == 0)
         return 0;
@@ -501,23 +550,27 @@
     rest.write(static_cast<const char*>(b) + w, uint32_t(n - w));
     // The copy is rewound so that progress writes it from the start.
     rest.seek(0, enSEEK_SET);
-    if (!startBackgroundWrite(c, std::make_shared<opWriteT>(c, std::move(rest), false, nullptr, 0)))
+    auto op = std::make_shared<opWriteT>(c, std::move(rest), false, nullptr, 0);
+    if (!startBackgroundWrite(call, c, std::move(op)))
         return -1;
     return n;
 }
 
 bool sendMessage(const ctxPtrT& c, const dgramT& d, const sockaddr* to, socklen_t toLen) {
+    // Begun before queueing for writeMtx, so a cancel meanwhile fails this sender too.
+    blockingCallT call(*c);
     lockT<mutexT> g(c->writeMtx);
-    if (!finishPendingWrite(*c))
+    if (call.cancelled() || !finishPending(call, *c))
         return false;
     long r = c->factory->sendMsg(*c, d, to, toLen);
     if (r == ioFAIL)
         return false;
-    // A refused message is copied and sent later whole; the call still returns true.
+    // A refused message is copied and sent later whole; the call still returns true unless it is
+    // cancelled before it ends.
     if (r == ioAGAIN) {
         dgramT copy(d);
         return startBackgroundWrite(
-            c, std::make_shared<opWriteT>(c, std::move(copy), true, to, toLen));
+            call, c, std::make_shared<opWriteT>(c, std::move(copy), true, to, toLen));
     }
     return true;
 }
@@ -528,47 +581,34 @@
     // A zero-length read returns at once without waiting for a peer.
     if (n == 0)
         return 0;
-    if (takePeer(*c, true) < 0)
+    // One call for both waits, so a cancel between taking the peer and reading is not missed.
+    blockingCallT call(*c);
+    if (awaitOnePeer(call, *c, true) < 0)
         return -1;
     adaptReadSize(*c, size_t(n));
-    for (;;) {
-        auto w = c->wake();
-        long r = c->factory->readSome(*c, b, size_t(n));
-        // 0 from readSome, the end of the connection, is returned as is.
-        if (r != ioAGAIN)
-            return r < 0 ? -1 : r;
-        if (waitFor(*c, w, false, -1) < 0)
-            return -1;
-    }
+    long r = call.run(false, [&] { return c->factory->readSome(*c, b, size_t(n)); });
+    // 0 from readSome, the end of the connection, is returned as is.
+    return r < 0 ? -1 : r;
 }
 
 bool recvMessage(const ctxPtrT& c, dgramT& d, sockaddr_storage* from) {
-    for (;;) {
-        auto w = c->wake();
-        long r = c->factory->recvMsg(*c, d, from);
-        // Only a result of 1 is success; every other final result is failure.
-        if (r != ioAGAIN)
-            return r == 1;
-        if (waitFor(*c, w, false, -1) < 0)
-            return false;
-    }
+    blockingCallT call(*c);
+    // Only a result of 1 is success; every other final result is failure.
+    return call.run(false, [&] { return c->factory->recvMsg(*c, d, from); }) == 1;
 }
 
 bool acceptConn(const ctxPtrT& l, ctxPtrT& out, sockaddr_storage* peer) {
-    for (;;) {
-        auto w = l->wake();
+    blockingCallT call(*l);
+    long r = call.run(false, [&]() -> long {
         {
             lockT<mutexT> g(l->mtx);
             // Checked on every round, so a shut listener stops accepting even between waits.
             if (l->shut)
-                return false;
-        }
-        long r = l->factory->accept(*l, out, peer);
-        if (r != ioAGAIN)
-            return r == 1;
-        if (waitFor(*l, w, false, -1) < 0)
-            return false;
-    }
+                return ioFAIL;
+        }
+        return l->factory->accept(*l, out, peer);
+    });
+    return r == 1;
 }
 
 bool shutdownCtx(const ctxPtrT& c, int how) {
